The query-definitions fuzz target can accept a round trip that never happened. The list still holds its queries when the written file is read back, and `ReadFile` treats an unreadable file as no error, so a copy that cannot be read can still pass. The second write goes over the first, so a write that stores nothing can pass too. The lines of skipped queries should also be compared directly between the two reads, and a damaged copy should get the same report and unchanged-file checks as a damaged input. Otherwise the target can miss lost definitions.

The loop reads the input into each list, writes the list to `strCopy`, reads `strCopy` back, and writes it once more. It then treats an equal count and equal keyed lines as proof that nothing is lost. That proof only holds if the state after the second read really comes from the file. At present the list is emptied before the input is read, but not before the copy is read.

This matters because of the contract of `ReadFile`: a missing, unreadable or empty file leaves the list as it is and is no error. Suppose the input is whole and gives two queries, so `bWhole` is true and `nCount` is 2. If `strCopy` then cannot be read, `ReadFile(strCopy)` returns true, which equals `bWhole`. `GetCount()` is still 2, because the two queries from the input are still in memory. The second write takes those same queries and produces the same lines. Every check passes, although nothing was read back.

If the list is emptied first, the same failure leaves a count of 0 against an `nCount` of 2, and the check on the number of queries ends the run. For a damaged input the present code already notices an unreadable copy, since `ReadFile` would return true while `bWhole` is false. The hole is therefore in the whole files, which are the ordinary case for saved definitions.

I want the emptying and the reading to be one step that both reads share, rather than a second `RemoveAll()` call in the loop. The two reads need the same preparation and the same checks, and the present asymmetry is exactly what lets the problem in. The shared step, `ReadEmptied`, also checks that the emptied list gives no lines at all. `RemoveAll` promises to forget the lines of skipped queries, and leftovers of that kind would not show in `GetCount()`. With the step shared, a damaged copy must also be reported with an error text and stay as it is, which today is only asked of the input.

The expected bytes are passed in rather than read inside that step. For the input, the loop keeps comparing with the `input` taken before the first list reads the file. If each read took its own snapshot, a list that changed the file could hide the change from the lists after it, and that would loosen an existing check. For the copy, the bytes are taken just before it is read.

The second weak point is the target of the second write. Both writes go to `strCopy`, so if the second `WriteFile` returned true without storing anything, `KeyedLines(strCopy)` would simply return the lines of the first write and match `astrWritten`. Writing to `strAgain` removes that excuse: the file is then either absent or holds what an earlier list or input left there. For a list with queries, the comparison would normally fail in both cases. I prefer a second path to deleting `strCopy` between the writes, because both paths are still overwritten from one list to the next, so replacing an existing file stays exercised.

The third point is what gets compared. Judging by its name, `KeyedLines` probably returns only the keyed lines, while a query is skipped precisely because one of its lines is not a keyed line. A damaged line could then change on the way without the comparison noticing. `ToLines` gives the data lines of the queries followed by the lines of the skipped ones, so I compare its result from before and after the read back. Take a file with one good query and one skipped query: `nCount` is 1 on both sides whatever happens to the skipped one, whereas `astrData` contains its lines. The existing comparison of the written files stays, because it covers what actually reaches the disk.

Some edge cases need care. An empty input, or one without queries, gives an empty list; its copy holds no query either, so the read back gives true, a count of 0 and no data lines, and the checks hold. A file in which every query is damaged also has a count of 0, but its lines are kept and written back, so `bWhole` is false on both reads and the data lines have to match. When the first write fails, the loop still goes on to the next list as before. I take `astrData` right after the first write, so that it describes the same state as `astrWritten`.

This is itself a test, so what it should pin down is its own strictness: each read starts from an empty list, each comparison uses content that the step under test must have produced, and no present check is dropped. The new expectations rest on what `RemoveAll`, `ReadFile` and `ToLines` promise. The remaining assumption is that the stored statement does not change between two writes of the same query, and the existing comparison of keyed lines probably depends on that already.

@@ -1,6 +1,8 @@
 // A query-definitions file: read by each kind's list as the console reads it at start. A damaged
 // file must be left as it was; what a list read, written and read again, must come out the same
-// (skipped queries included), and its queries must compose for a database without error.
+// (skipped queries included), and its queries must compose for a database without error. Each read
+// starts from an empty list and the second write has a file of its own, so that nothing left from
+// the step before can pass for the result of the next.
 #include "Common/TextFile.h"
 #include "console/records/LogQueryDefs.h"
 #include "platform/odbc/SqlDialect.h"
@@ -31,6 +33,30 @@
     return astrLines;
 }
 
+// The data lines of the list as it is in memory: its queries, then the lines of the skipped ones.
+QStringList DataLines(const CLogQueryDefsCore& defs)
+{
+    QStringList astrLines;
+    defs.ToLines(astrLines);
+    return astrLines;
+}
+
+// Empties the list and reads the file, which holds the content, into it; whether the file was whole.
+// ReadFile leaves the list as it is when it cannot read the file, and is no error then: queries of
+// an earlier read would pass for those of this file.
+bool ReadEmptied(CLogQueryDefsCore& defs, const QString& strPath, const QByteArray& content)
+{
+    defs.RemoveAll();
+    Fuzz::Check(DataLines(defs).isEmpty(), "an emptied list has no lines");
+    QString strError;
+    const bool bWhole = defs.ReadFile(strPath, &strError);
+    if (!bWhole) {
+        Fuzz::Check(!strError.isEmpty(), "a damaged file is reported");
+        Fuzz::Check(Bytes(strPath) == content, "a damaged file stays as it is");
+    }
+    return bWhole;
+}
+
 template <typename Defs> void ComposeAll(Defs& defs)
 {
     for (int i = 0; i < defs.GetCount(); ++i) {
@@ -51,15 +77,10 @@
 {
     const QString strPath = Fuzz::WriteInput(QStringLiteral("QueryDefs/input.txt"), pData, nSize);
     const QString strCopy = strPath + QStringLiteral(".out");
+    const QString strAgain = strPath + QStringLiteral(".again");
     const QByteArray input = Bytes(strPath);
     for (CLogQueryDefsCore* pDefs : LISTS) {
-        pDefs->RemoveAll();
-        QString strError;
-        const bool bWhole = pDefs->ReadFile(strPath, &strError);
-        if (!bWhole) {
-            Fuzz::Check(!strError.isEmpty(), "a damaged file is reported");
-            Fuzz::Check(Bytes(strPath) == input, "a damaged file stays as it is");
-        }
+        const bool bWhole = ReadEmptied(*pDefs, strPath, input);
 
         // Characters above one byte (from "\uXXXX") are escaped again, so only the file system can
         // fail the write.
@@ -67,12 +88,16 @@
             continue;
         const int nCount = pDefs->GetCount();
         const QStringList astrWritten = KeyedLines(strCopy);
+        const QStringList astrData = DataLines(*pDefs);
         // The lines of skipped queries are written back as they were, damage and all.
-        Fuzz::Check(pDefs->ReadFile(strCopy) == bWhole,
+        Fuzz::Check(ReadEmptied(*pDefs, strCopy, Bytes(strCopy)) == bWhole,
                     "a written file reads as whole as the file it came from");
         Fuzz::Check(pDefs->GetCount() == nCount, "a written file reads back as many queries");
-        Fuzz::Check(pDefs->WriteFile(strCopy), "a file read back writes again");
-        Fuzz::Check(KeyedLines(strCopy) == astrWritten, "a file read back writes the same lines");
+        Fuzz::Check(DataLines(*pDefs) == astrData,
+                    "a written file reads back the same lines, those of skipped queries included");
+        // Not over the first copy: its lines would pass for those of a write that stored nothing.
+        Fuzz::Check(pDefs->WriteFile(strAgain), "a file read back writes again");
+        Fuzz::Check(KeyedLines(strAgain) == astrWritten, "a file read back writes the same lines");
     }
     ComposeAll(g_all);
     ComposeAll(g_openvms);
